Reading a language file first builds a complete JSON document in memory and then copies each string out of it into the table's maps. For a moment the same texts exist twice, although the document is thrown away right after. The game does this the first time it needs a language, so the player waits for it. Please make reading a language go without that intermediate document. What the table answers must stay as it is, including the tap and click words, skipped non-string entries, repeated keys, and which files count as broken.

At present `readLanguage` pulls the whole file into `bytes` and calls `json::parse`, which gives a full tree called `doc`. It then walks that tree and copies strings into `lang.texts`, `lang.items` and `lang.hints`. The tree is only a stopover: nothing keeps it once the function returns, yet every key and value in the file gets its own node in it.

The copying is easy to follow. `value.get<std::string>()` makes a fresh string from the one in the tree, and `emplace` makes a fresh key as well. So while the loop runs, the texts exist in `doc` and, increasingly, in the maps. The comment beside the file read shows that the speed of this function already matters, because it explains why the bytes are not parsed from the stream. The tree is the next obvious piece of work that buys nothing.

There is one real reason for the tree today. The placeholders `{Tap}`, `{tap}` and `{tapping}` are filled in while the strings are copied, and the words for them come from the `tapWords` object, which may stand anywhere in the file. With a tree, `tapWordsOf` can look it up before the loop starts. If I read in file order, I may meet a text before I know its words.

That is solved by splitting the work in two. First the strings go into their maps just as the file has them, with `tapWords` collected in a map of its own. When the parse is over, the words are known, and `putTapWords` goes through the three maps and replaces the placeholders in place. A text without `{` is passed over, the same shortcut that `withTapWords` takes now.

The library we already use has an event interface for this: `json::sax_parse` calls a handler for each key, value and bracket. I prefer it to a parse callback given to `json::parse`, since a callback can filter what enters the tree but still works with `json` values. I also don't want to write a small parser by hand, because escapes, UTF-8 checks and number rules should remain the library's business.

The handler, `LanguageReader`, needs to know where it is. A depth counter is enough: a key at depth 1 belongs to the top-level object, and a key at depth 2 belongs to an object that is directly the value of a top-level key. `section_` remembers whether that top-level key was `items`, `hints` or `tapWords`, and `out_` points to the map that the next value may go to, or is null when the value is to be ignored.

Arrays are the case that is easy to get wrong. With `{"menu": ["x"]}` the present loop sees a value that is not a string and stores nothing. In an event reader the key `menu` sets `out_` to the texts, and then the string `x` arrives from inside the array. If `out_` were still set, `menu` would wrongly become `x`. So the start of any array or object clears `out_`, and the result is still no entry for `menu`.

Repeated keys need care too. The tree keeps the last entry of a name, as far as I know the library, and the loop sees only that one. Given `{"a": "x", "a": 3}`, the last `a` is a number, so nothing is stored. The new `key` erases any earlier entry before the value arrives, so `x` is dropped and the number adds nothing. A plain `emplace` without that erase would keep the first value, which is a silent change of meaning.

The same holds for whole sections. For `{"items": {"a": "x"}, "items": {"b": "y"}}` the tree ends with only `b`, and so must the reader, which is why meeting a section name clears that section's map. A section name whose value is a plain string, such as `"hints": "none"`, is not a text today and must not turn into one. At depth 1 the reader leaves `out_` null for section names, so that string is ignored.

Which files fail has to stay the same. Today broken JSON gives a discarded value, and a top-level array, string or number fails `is_object()`, so all of these return false. In the handler `parse_error` returns false, `start_array` at depth 0 returns false, and a scalar at depth 0 returns false through `skipValue`. In each case `sax_parse` reports false and `readLanguage` does too.

One difference matters with events: an error near the end of a file comes after many strings have already been stored. Today nothing touches `lang` before the whole file has parsed. I keep that property by filling a local `Language` and moving it into `lang` only after the parse has succeeded, so a half-read language can't leak out whatever the caller does with its object.

A normal input shows the two paths agree. Take `{"start": "{Tap} to begin", "tapWords": {"Tap": "Toca"}}` on a build that isn't desktop. Now `tapWordsOf` finds `Toca` in `doc` and the loop stores `Toca to begin`. Afterwards the reader first stores `{Tap} to begin`, then `tapWords` arrives, and `putTapWords` turns the text into the same `Toca to begin`. On desktop the entry `Tap` isn't consulted in either version, so both give `Click to begin`.

`tapWordsOf` becomes simpler, since it receives a map of strings rather than a document. An entry that is not a string never gets into that map, so a missing word and a word of the wrong type look alike and both leave the English default, as now. Because the map type is now written in several more signatures, I give it a short local name, `Strings`, and let `keysOf` and `lookup` use it too. The private member types of the table are not reachable from a helper class in this file, so the reader takes its four maps by reference.

The lookups for hints, item labels and localized texts, and the tests that compare on-demand reading with reading everything at once, should notice nothing. A test for this should use small files: `tapWords` as the last key, a string inside an array, a key repeated with a number, a repeated `items`, a top-level array, and a file cut off after some valid entries. Each should give the same answer as the tree version, and the cut-off file should give an absent language rather than a partial one.

@@ -2,8 +2,8 @@
  * Turns the JSON language files into maps of ready-made strings and serves lookups from them.
  * load() reads all files at once; loadOnDemand() only notes the folder and the ids, and the first
  * query for a language reads its file through find(). Either way readLanguage() puts in the tap or
- * click words while reading, so lookups return finished text. The queries are const yet may read a
- * file and change the table.
+ * click words once the file is parsed, so lookups return finished text. The queries are const yet
+ * may read a file and change the table.
  */
 #include "tables/table_languages.h"
 
@@ -12,10 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace wh {
 
@@ -34,6 +36,9 @@
 
 namespace {
 
+// Strings by key, the form in which the table keeps each part of a language.
+using Strings = std::map<std::string, std::string, std::less<>>;
+
 // The sub-objects of a language file that are not texts.
 constexpr const char* kItemsKey = "items";
 constexpr const char* kHintsKey = "hints";
@@ -48,20 +53,18 @@
 // The words a language's instruction texts are built with: its "tapWords"
 // entries for this build (Click/click/clicking on desktop), English where the
 // file gives none.
-TapWords tapWordsOf(const json& doc, bool desktop) {
+TapWords tapWordsOf(const Strings& given, bool desktop) {
     TapWords words;
     if (desktop) {
         // The fields keep their tap names but hold click words, so "{Tap}" in a text becomes
         // "Click".
         words = {"Click", "click", "clicking"};
     }
-    auto it = doc.find(kTapWordsKey);
-    if (it == doc.end() || !it->is_object()) return words;
-    // Each word is taken on its own: a missing entry, or one that is not a string, leaves the
-    // English default for that word only.
-    auto pick = [&](const char* key, std::string& out) {
-        auto w = it->find(key);
-        if (w != it->end() && w->is_string()) out = w->get<std::string>();
+    // Each word is taken on its own: a missing entry leaves the English default for that word
+    // only. Entries that are not strings never get into `given`, so they count as missing.
+    auto pick = [&](std::string_view key, std::string& out) {
+        auto w = given.find(key);
+        if (w != given.end()) out = w->second;
     };
     if (desktop) {
         pick("Click", words.tapCap);
@@ -86,25 +89,102 @@
     }
 }
 
-std::string withTapWords(std::string text, const TapWords& words) {
-    if (text.find('{') == std::string::npos) return text;
-    // The closing brace is part of each pattern, so "{tap}" does not match inside "{tapping}".
-    replaceAll(text, "{Tap}", words.tapCap);
-    replaceAll(text, "{tapping}", words.tapping);
-    replaceAll(text, "{tap}", words.tap);
-    return text;
-}
-
-// Copies the string entries of `obj`; entries of any other type are skipped.
-void readStrings(const json& obj, std::map<std::string, std::string, std::less<>>& out,
-                 const TapWords& words) {
-    if (!obj.is_object()) return;
-    for (auto& [key, value] : obj.items()) {
-        if (value.is_string()) out.emplace(key, withTapWords(value.get<std::string>(), words));
-    }
-}
-
-std::vector<std::string> keysOf(const std::map<std::string, std::string, std::less<>>& m) {
+// Replaces the placeholders in every string of the map, in place.
+void putTapWords(Strings& strings, const TapWords& words) {
+    for (auto& [key, text] : strings) {
+        if (text.find('{') == std::string::npos) continue;
+        // The closing brace is part of each pattern, so "{tap}" does not match inside "{tapping}".
+        replaceAll(text, "{Tap}", words.tapCap);
+        replaceAll(text, "{tapping}", words.tapping);
+        replaceAll(text, "{tap}", words.tap);
+    }
+}
+
+// Takes the parser's events and puts each string straight into the map it belongs to, so no
+// document is built in between. Strings are kept from two levels only: the top-level object and
+// the sections directly in it (items, hints, tapWords). Where an object repeats a name, the last
+// entry counts, even when that one is not a string. A file that is not an object stops the parse.
+class LanguageReader final : public json::json_sax_t {
+public:
+    LanguageReader(Strings& texts, Strings& items, Strings& hints, Strings& tapWords)
+        : texts_(texts), items_(items), hints_(hints), tapWords_(tapWords) {}
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            section_ = sectionNamed(name);
+            // A repeated section replaces the earlier one as a whole.
+            if (section_) section_->clear();
+            out_ = section_ ? nullptr : &texts_;
+        } else {
+            out_ = depth_ == 2 ? section_ : nullptr;
+        }
+        if (out_) {
+            out_->erase(name);
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    bool string(std::string& value) override {
+        if (out_) out_->emplace(std::move(key_), std::move(value));
+        return skipValue();
+    }
+
+    bool null() override { return skipValue(); }
+    bool boolean(bool) override { return skipValue(); }
+    bool number_integer(json::number_integer_t) override { return skipValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return skipValue(); }
+    bool number_float(json::number_float_t, const std::string&) override { return skipValue(); }
+    bool binary(json::binary_t&) override { return skipValue(); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    // An array at the top means the file is not an object.
+    bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // The map of a section, or nullptr when the name is that of a text.
+    Strings* sectionNamed(const std::string& name) {
+        if (name == kItemsKey) return &items_;
+        if (name == kHintsKey) return &hints_;
+        if (name == kTapWordsKey) return &tapWords_;
+        return nullptr;
+    }
+
+    // Ends a single value. At depth 0 that value is the whole file, which then is not an object.
+    bool skipValue() {
+        out_ = nullptr;
+        return depth_ > 0;
+    }
+
+    bool enter() {
+        // The key's value is this object or array, so strings inside it are not the key's text.
+        out_ = nullptr;
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    Strings& texts_;
+    Strings& items_;
+    Strings& hints_;
+    Strings& tapWords_;
+    int depth_ = 0;                // objects and arrays open at this point
+    Strings* section_ = nullptr;   // the section named by the last top-level key, if any
+    Strings* out_ = nullptr;       // where the next value goes if it is a string
+    std::string key_;              // its key there
+};
+
+std::vector<std::string> keysOf(const Strings& m) {
     std::vector<std::string> out;
     out.reserve(m.size());
     for (auto& [key, value] : m) out.push_back(key);
@@ -112,8 +192,7 @@
 }
 
 // The pointer leads into the map itself and lasts as long as that entry.
-const std::string* lookup(const std::map<std::string, std::string, std::less<>>& m,
-                          std::string_view key) {
+const std::string* lookup(const Strings& m, std::string_view key) {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
 }
@@ -142,21 +221,18 @@
     if (!in) return false;
     std::string bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-    // fails the next check.
-    json doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return false;
-    // Taken before the loop, so "tapWords" may stand anywhere in the file.
-    const TapWords words = tapWordsOf(doc, desktop);
-    for (auto& [key, value] : doc.items()) {
-        if (key == kItemsKey) {
-            readStrings(value, lang.items, words);
-        } else if (key == kHintsKey) {
-            readStrings(value, lang.hints, words);
-        } else if (key != kTapWordsKey && value.is_string()) {
-            lang.texts.emplace(key, withTapWords(value.get<std::string>(), words));
-        }
-    }
+    // An error may come after many strings are stored, so they are collected here and `lang` is
+    // touched only when the whole file is good.
+    Language parsed;
+    Strings tapWords;
+    LanguageReader reader(parsed.texts, parsed.items, parsed.hints, tapWords);
+    if (!json::sax_parse(bytes, &reader)) return false;
+    // Put in after the parse, so "tapWords" may stand anywhere in the file.
+    const TapWords words = tapWordsOf(tapWords, desktop);
+    putTapWords(parsed.texts, words);
+    putTapWords(parsed.items, words);
+    putTapWords(parsed.hints, words);
+    lang = std::move(parsed);
     return true;
 }
 
